The TuviBookmark.so tests only check that DllGetClassObject is exported. They never call it directly, and the control is made only by ProgID after registration. A container that loads the library itself depends on this path, so a regression there could go unnoticed.

Please cover it. An id that names no class should be refused, and the control should be made from its class object without registration. The control should keep the library in use after that class object is released, and so should a server lock until it is given back. All existing checks must stay.

The existing test finds DllRegisterServer, DllUnregisterServer and DllCanUnloadNow, stores them in local variables and calls each of them. DllGetClassObject is treated differently: the test only asserts that the lookup gives a non-null pointer and then throws that pointer away. An export with the right name and the wrong behaviour satisfies that line.

The export is not wholly unexercised. The same test calls create_instance with k_bookmark_prog_id, and create_instance goes through the registry, loads the library and asks its DllGetClassObject for a class object. That covers one successful route, with the class object hidden inside the helper. It says nothing about an id the library does not serve, about LockServer, or about a control made while no registry key points at the library.

The cases worth adding are the ones a container meets when it holds the class object itself. The headers state them plainly: an unknown class gives CLASS_E_CLASSNOTAVAILABLE, CreateInstance hands out the requested interface, LockServer keeps the library loaded, and DllCanUnloadNow returns S_OK only when no object lives and no lock is held. I rest every expectation on those statements, so the tests describe the contract instead of guessing at implementation details.

Such cases need the same exports that the existing test looks up in its body. Copying the lookups into each test would be the smallest step, but it would repeat the load check and the null checks every time. I prefer to make the four function pointers members of BookmarkLibraryTest, initialised from m_library, and to assert in SetUp that the library loaded and that all four exports exist. Those members have to be declared after m_library, because members are initialised in declaration order. A fatal failure in SetUp also keeps the test body from running, so no test calls through a null pointer. No check is lost: the load assertion with its dlerror text and the four export checks simply apply to every test of the fixture.

A small class_object helper in the fixture asks for CLSID_TuviBookmarkControl with IClassFactory::iid and adopts the returned reference. Adopting matters here, because the export already hands over a counted reference, and constructing a ComPtr from the raw pointer would add a second one that nothing releases. The helper expects S_OK without being fatal, since it returns a value and a fatal assertion needs a void function. Each caller therefore asserts that the pointer is set before using it.

For the refused id I pass IID_ITuviBookmarkControl as if it were a class id. It is a real identifier of this control but names an interface, so it is a more telling input than an all-zero Guid. Suppose DllGetClassObject ignored its first argument and always returned the bookmark class object. Today the test would still pass, because the pointer is non-null and creation by ProgID asks for the right class anyway. With the new check, that export would return S_OK, which is 0, where CLASS_E_CLASSNOTAVAILABLE is expected, and the test would fail.

The creation case has to separate the control from its class object. I do not know from the header whether a living class object itself counts as an object in the module, so a check made while both are held would not prove which of them keeps the library in use. Releasing the class object first settles this: S_FALSE from DllCanUnloadNow can then only come from the control. The control also has to answer for ITuviBookmarkControl, as it does when made by ProgID. Once the inner block ends and the control is released, the answer has to be S_OK again.

The lock case has the same trap, and I avoid it the same way. The test takes a class object, calls LockServer(true) and releases the class object, so at that moment the lock is the only thing left. If LockServer(true) returned S_OK but recorded nothing, DllCanUnloadNow would answer S_OK, value 0, where the test expects S_FALSE, value 1. The present test never takes a lock, so it would not notice. A second class object then gives the lock back, which also pins down that the lock belongs to the library and not to the particular object that took it. After that object is released too, the answer has to be S_OK.

State shared between tests deserves some care, because they may run in one process against the same loaded library. Each new test ends with no control, no class object and no lock, provided its assertions pass, so the module count goes back to where it started. Neither new test writes to the registry or reads from it. The ManualLoop of the fixture is current while the control lives, which the control needs for its timer, and the control is released before the test body ends.

The existing test keeps its order and its expected values and only calls the exports through the members. The new cases need IClassFactory, which server.h already brings in, but since the file now names that interface itself I include class_factory.h directly. Nothing changes in the library, so this adds coverage only.

@@ -2,6 +2,7 @@
 // own export, and the control made by its ProgID.
 
 #include "TuviNewBookmark/identities.h"
+#include "platform/com/class_factory.h"
 #include "platform/com/create.h"
 #include "platform/com/server.h"
 #include "platform/com/variant.h"
@@ -32,30 +33,41 @@
 
 // The fixture holds a ManualLoop and the loaded library for the whole test. Members are built in
 // declaration order and destroyed in reverse, so the loop exists before the library is loaded and
-// outlives its unloading. SetUp switches to TempRegistry before the test body registers anything.
+// outlives its unloading. SetUp switches to TempRegistry before the test body registers anything,
+// and lets the body run only when the library is loaded and has its four entry points.
 class BookmarkLibraryTest : public testing::Test {
 protected:
-    void SetUp() override { TempRegistry::use(); }
+    void SetUp() override
+    {
+        TempRegistry::use();
+        // When loading fails, handle is null and dlerror gives the loader's reason.
+        ASSERT_TRUE(m_library.handle) << dlerror();
+        ASSERT_TRUE(m_register_server && m_unregister_server && m_can_unload_now && m_get_class_object);
+    }
+
+    // The control's class object, straight from the library's export; empty when it gives none.
+    ComPtr<IClassFactory> class_object() const
+    {
+        void* raw = nullptr;
+        EXPECT_EQ(m_get_class_object(bookmark::CLSID_TuviBookmarkControl, IClassFactory::iid, &raw), S_OK);
+        return ComPtr<IClassFactory>::adopt(static_cast<IClassFactory*>(raw));
+    }
 
     ManualLoop m_loop;
     ControlLibrary m_library { TUVI_BOOKMARK_LIBRARY };
+    DllRegisterServerFunction m_register_server { m_library.find<DllRegisterServerFunction>("DllRegisterServer") };
+    DllUnregisterServerFunction m_unregister_server { m_library.find<DllUnregisterServerFunction>("DllUnregisterServer") };
+    DllCanUnloadNowFunction m_can_unload_now { m_library.find<DllCanUnloadNowFunction>("DllCanUnloadNow") };
+    DllGetClassObjectFunction m_get_class_object { m_library.find<DllGetClassObjectFunction>("DllGetClassObject") };
 };
 
 }
 
 TEST_F(BookmarkLibraryTest, RegistersTheControlAndMakesItByProgId)
 {
-    // When loading fails, handle is null and dlerror gives the loader's reason.
-    ASSERT_TRUE(m_library.handle) << dlerror();
-    auto register_server = m_library.find<DllRegisterServerFunction>("DllRegisterServer");
-    auto unregister_server = m_library.find<DllUnregisterServerFunction>("DllUnregisterServer");
-    auto can_unload_now = m_library.find<DllCanUnloadNowFunction>("DllCanUnloadNow");
-    ASSERT_TRUE(register_server && unregister_server && can_unload_now);
-    ASSERT_TRUE(m_library.find<DllGetClassObjectFunction>("DllGetClassObject"));
-
     // Registration writes every key checked below. InprocServer32 is compared with the canonical
     // form of TUVI_BOOKMARK_LIBRARY, so a relative or linked build path still matches.
-    ASSERT_EQ(register_server(), S_OK);
+    ASSERT_EQ(m_register_server(), S_OK);
     EXPECT_EQ(class_value(k_class_key), "TuviBookmarkControl Control");
     EXPECT_EQ(class_value(k_class_key + "\\ProgID"), bookmark::k_bookmark_prog_id);
     EXPECT_EQ(class_value(k_class_key + "\\InprocServer32"), std::filesystem::canonical(TUVI_BOOKMARK_LIBRARY).string());
@@ -75,7 +87,7 @@
         // expects S_OK.
         ComPtr<IDispatch> control;
         ASSERT_EQ(create_instance(bookmark::k_bookmark_prog_id, control), S_OK);
-        EXPECT_EQ(can_unload_now(), S_FALSE);
+        EXPECT_EQ(m_can_unload_now(), S_FALSE);
         DISPID id = 0;
         // The method is reached the way a script reaches it: GetIDsOfNames resolves the name to a
         // DISPID, then Invoke calls it as a method with one argument, 25.
@@ -84,12 +96,48 @@
         EXPECT_EQ(control->Invoke(id, InvokeKind::method, args, nullptr, nullptr), S_OK);
         EXPECT_TRUE(ComPtr<IDispatch>(control).query<bookmark::ITuviBookmarkControl>());
     }
-    EXPECT_EQ(can_unload_now(), S_OK);
+    EXPECT_EQ(m_can_unload_now(), S_OK);
 
     // Unregistering must remove the class key, the ProgID key and the type library key themselves,
     // not just their values.
-    ASSERT_EQ(unregister_server(), S_OK);
+    ASSERT_EQ(m_unregister_server(), S_OK);
     EXPECT_FALSE(Registry::user().open_key(Hive::classes_root, k_class_key));
     EXPECT_FALSE(Registry::user().open_key(Hive::classes_root, bookmark::k_bookmark_prog_id));
     EXPECT_FALSE(Registry::user().open_key(Hive::classes_root, k_library_key));
 }
+
+TEST_F(BookmarkLibraryTest, MakesTheControlFromItsClassObjectWithoutRegistration)
+{
+    // An interface's id names no class.
+    void* raw = nullptr;
+    EXPECT_EQ(m_get_class_object(bookmark::IID_ITuviBookmarkControl, IClassFactory::iid, &raw),
+        CLASS_E_CLASSNOTAVAILABLE);
+    {
+        ComPtr<IClassFactory> factory = class_object();
+        ASSERT_TRUE(factory);
+        raw = nullptr;
+        ASSERT_EQ(factory->CreateInstance(nullptr, IDispatch::iid, &raw), S_OK);
+        auto control = ComPtr<IDispatch>::adopt(static_cast<IDispatch*>(raw));
+        // With the class object released, only the control keeps the library in use.
+        factory.reset();
+        EXPECT_EQ(m_can_unload_now(), S_FALSE);
+        EXPECT_TRUE(control.query<bookmark::ITuviBookmarkControl>());
+    }
+    EXPECT_EQ(m_can_unload_now(), S_OK);
+}
+
+TEST_F(BookmarkLibraryTest, ServerLockOutlivesTheClassObjectThatTookIt)
+{
+    ComPtr<IClassFactory> factory = class_object();
+    ASSERT_TRUE(factory);
+    ASSERT_EQ(factory->LockServer(true), S_OK);
+    factory.reset();
+    EXPECT_EQ(m_can_unload_now(), S_FALSE);
+
+    // The lock is the library's, so another class object can give it back.
+    factory = class_object();
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(factory->LockServer(false), S_OK);
+    factory.reset();
+    EXPECT_EQ(m_can_unload_now(), S_OK);
+}
